The navigation bar tests check too little of what happens with bad input. For an unknown path they only count the router's error, so an error that names the wrong path would pass. They do not try a path without a leading slash or a percent-encoded one. They also stop at the failure: moving from one unknown path to another, returning to a real screen, and choosing a good folder after a bad one are unchecked. Please cover these cases, including the error's wording and the bar's absence, so that a user who makes a mistake can be trusted to recover.

The path test mounts App once per case and splits on whether the case names a text to show. For an error case it asserts that exactly one element carries kRouteErrorClass and that the welcome text is absent. That proves that some error appeared, but not what it says. The router builds its message from the RouteParseError for the current path, so an empty message, or one about another path, would pass the present assertion.

I compare the text of the error elements with the message that ui::parse_route gives for the same path. The route_error helper does this, and if a route unexpectedly matches, it returns a sentence saying so, which then fails the comparison readably. The alternative is to write the expected wording into each case. That would repeat the router's phrasing and its list of tried routes here, and a rewording would break the navigation bar tests for no good reason. What matters here is that the screen shows the error for this path. Comparing the whole list of texts with a one-element list also keeps the old requirement of exactly one error.

The table needs a few less tidy paths. According to the router's interface, segments are percent-decoded and a path that does not begin with a slash is not a path at all. So "/%70ractice" has to show the practice screen, since %70 is the letter p, while "practice" has to give the error. "/practice%2Fextra" has to fail as well: an encoded slash makes the segment "practice/extra", which equals no route's name. "/nowhere?x=1#top" checks that a query and a fragment do not rescue an unknown path, and that the message still belongs to the path as given.

Take "/nowhere" as an example. Under the present lines the test computes an error count of 1 and is satisfied, whatever the element contains. Under the new lines the list of texts must equal the single message for "/nowhere", so a blank element or a message about "/practice/extra" fails. The new lines also expect bar to return "no single bar", because the router shows its error in place of the layout that holds the bar.

Each of those cases mounts a new application, so none of them shows what happens when the path changes under a running one. The router's view remembers the current route, and that memory is "no route" for both of two consecutive bad paths. It therefore has to read the path separately for its message to follow, which is easy to lose in a refactoring. The new test starts at "/practice" and dispatches popstate events for "/nowhere" and then "/practice/extra", expecting each path's own message. If the view missed the second change, the text would still be the one for "/nowhere" and the comparison would fail.

I send popstate through the runtime rather than clicking, because the bar's links lead only to real routes and cannot produce a bad path. TestDom::back would need a history of bad paths set up first, whereas the event carries the path directly. The test then returns to "/practice" and expects no route error, the three links with the spacer, one welcome text and no DOM faults. The faults check is useful here because swapping the error for the whole layout and back exercises inserting and removing nodes.

The folder test has the same shape of gap. It ends once the error is shown, "Select folder" is still present and the bar is still short. A button that is present but no longer works would pass. I answer the dialog again with the fixture's own folder and click once more. The bar must then grow from three links to six, and the welcome must go. The second FolderAnswer simply replaces the picker, and both destructors only clear it, so their order does no harm.

I do not assert there that the old error text has gone, because which component owns it still has to be checked. The longer bar and the missing welcome already show that the library opened. The expectations follow from the router's declared behaviour and from what the tests already require of a successful opening, so the program itself should need no change.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// What the router's error says about `path`, which must match no route.
+std::string route_error(const std::string& path) {
+  const auto parsed = ui::parse_route<Route>(path);
+  return parsed ? "a route matches " + path : parsed.error().message();
+}
+
 // Answers the folder dialog with `answer` for the length of a test.
 class FolderAnswer {
  public:
@@ -95,6 +101,13 @@
   EXPECT_FALSE(errors[0].empty());
   EXPECT_FALSE(app.dom.by_text("Select folder").empty());
   EXPECT_EQ(bar(app.dom), (std::vector<std::string>{"Home", "Practice", "|", "Help"}));
+
+  // The failure is not final: a good folder chosen next opens.
+  FolderAnswer corrected(folder().string());
+  ASSERT_TRUE(app.click_text("Select folder"));
+  EXPECT_EQ(bar(app.dom), (std::vector<std::string>{"Home", "Practice", "Dictionary", "|", "Scores",
+                                                    "Settings", "Help"}));
+  EXPECT_TRUE(app.dom.by_text("Welcome to Ludora!").empty());
 }
 
 TEST_F(NavbarTest, TheCurrentRoutesLinkIsUnderlined) {
@@ -139,12 +152,17 @@
       {"/practice/", "Welcome to Ludora!"},
       {"/nowhere", ""},
       {"/practice/extra", ""},
+      {"/%70ractice", "Welcome to Ludora!"},  // segments are percent-decoded
+      {"/practice%2Fextra", ""},              // an encoded slash does not end a segment
+      {"/nowhere?x=1#top", ""},
+      {"practice", ""},  // not a path: no leading slash
   };
   for (const auto& c : cases) {
     ui::TestApp app(App, c.path);
-    const auto errors = app.dom.by_class(ui::kRouteErrorClass);
+    const auto errors = testing::texts_of_class(app.dom, ui::kRouteErrorClass);
     if (c.shown.empty()) {
-      EXPECT_EQ(errors.size(), 1u) << c.path;
+      EXPECT_EQ(errors, std::vector<std::string>{route_error(c.path)}) << c.path;
+      EXPECT_EQ(bar(app.dom), std::vector<std::string>{"no single bar"}) << c.path;
       EXPECT_TRUE(app.dom.by_text("Welcome to Ludora!").empty()) << c.path;
     } else {
       EXPECT_TRUE(errors.empty()) << c.path;
@@ -152,6 +170,23 @@
       EXPECT_EQ(bar(app.dom), (std::vector<std::string>{"Home", "Practice", "|", "Help"}));
     }
   }
+}
+
+TEST_F(NavbarTest, TheRoutersErrorFollowsThePathAndGoesOnceAScreenMatches) {
+  ui::TestApp app(App, "/practice");
+  // The page's back and forward: one unknown path straight after another.
+  for (const char* path : {"/nowhere", "/practice/extra"}) {
+    app.runtime.dispatch({.type = "popstate", .value = path});
+    EXPECT_EQ(testing::texts_of_class(app.dom, ui::kRouteErrorClass),
+              std::vector<std::string>{route_error(path)});
+    EXPECT_EQ(bar(app.dom), std::vector<std::string>{"no single bar"}) << path;
+  }
+
+  app.runtime.dispatch({.type = "popstate", .value = "/practice"});
+  EXPECT_TRUE(app.dom.by_class(ui::kRouteErrorClass).empty());
+  EXPECT_EQ(bar(app.dom), (std::vector<std::string>{"Home", "Practice", "|", "Help"}));
+  EXPECT_EQ(app.dom.by_text("Welcome to Ludora!").size(), 1u);
+  EXPECT_TRUE(app.dom.faults().empty());
 }
 
 TEST_F(NavbarTest, TheRootLinksTheIconAndStyleSheetAndDeclaresTheFonts) {
